In page mode, CoreValues still builds the list sizes with the 0.08 inch end-of-page gap, although the crop records define that gap as 0 there. A page-mode scene should get list sizes that match its mode, so the top search is tested with realistic arguments. Sizes outside page mode must stay the same.

The margin `half` in the `CoreValues` constructor is computed from `kEopGap + 0.3`, whatever `pageMode` says. The comment on `kEopGap` itself limits the value to calls outside page mode, and the crop records describe `SzEOPGap` as 0 in page mode and at least 0.08 otherwise. So `listRows` and `listCols` carry a gap that a page-mode call does not have. `BorderScene::Top` is affected because it sets `pageMode` from `lookAbove` and passes `v.listCols` to `cdcCroppingTop`.

For a 300 by 240 scene in page mode, the present lines give `half` = 38, `listCols` = 376 and `listRows` = 316. With a gap of 0, `half` becomes 30, `listCols` 360 and `listRows` 300. Outside page mode the expression still evaluates to 100 * (0.08 + 0.3), so the same scene keeps 376 and 316. In double arithmetic 100 * 0.3 rounds to exactly 30.0, so the truncating cast does not lose a pixel and I can leave it as a cast.

I choose the gap inside the constructor, where `pageMode` is already known. Correcting `listCols` in `Top` alone would leave `listRows` wrong for a `CoreValues` built directly in page mode. Changing `kEopGap` itself would be wrong, because its value is right outside page mode. A second named constant keeps both values next to each other, and no signature has to change.

The visible effect is that `Top` with a non-zero `lookAbove` passes a list size that is 16 entries smaller. That is probably what the core itself passes on a continued page, but it is worth checking that `cdcCroppingTop` indexes its list safely with the 30-pixel margin. A test should pin `listRows` and `listCols` for one scene size in both modes, and the existing `lookAbove` cases should be run again. The comment in `Top` should also mention the margin, since `lookAbove` now selects it along with `newPageRows`.

@@ -24,7 +24,10 @@
 // Sample resolution in dpi; it is stored in SampleResolution, and every CoreValues figure is
 // scaled by it.
 constexpr int kR = 100;
-constexpr double kEopGap = 0.08;  // what every caller passes outside page mode
+// End-of-page gap in inches, as CDCInputInfo::SzEOPGap holds it: kEopGap is what every caller
+// passes outside page mode, and page mode works without a gap.
+constexpr double kEopGap = 0.08;
+constexpr double kPageModeEopGap = 0.0;
 
 // Rounds half up for x >= 0; for negative x the cast truncates toward zero, so -1.7 gives -1.
 int32_t Round(double x)
@@ -51,9 +54,12 @@
     const double horizK = detectHorizontal ? 0.4 : 0.25;
     const double topK = P * (pageMode && newPage ? 0.32 : 0.4);
     const double topRatio = isShort ? 0.4 : kSide;
+    // The gap is part of the list margin, so it has to follow the mode.
+    const double gap = pageMode ? kPageModeEopGap : kEopGap;
     // The cast truncates rather than rounds; listRows and listCols add this margin on both ends of
-    // the sample.
-    const int half = static_cast<int>(kR * (kEopGap + 0.3));
+    // the sample. It is 38 outside page mode and 30 in page mode; both products are whole numbers
+    // in double arithmetic, so the truncation loses nothing.
+    const int half = static_cast<int>(kR * (gap + 0.3));
     listRows = 2 * half + height;
     listCols = 2 * half + width;
     // With P = 8 this gives probe = Round(4) = 4; the floor of 2 only matters if P shrinks.
@@ -162,7 +168,7 @@
                      int keepShadow, int shadowRows, double cosine, int cornerTolerance)
 {
     // lookAbove sets pageMode and clears newPage together, so newPageRows is 30 when looking above
-    // and 100 otherwise.
+    // and 100 otherwise, and listCols leaves out the end-of-page gap when looking above.
     const CoreValues v(width, height, detectHorizontal != 0, lookAbove != 0, lookAbove == 0);
     return cdcCroppingTop(240, &info, found, shadows, lookAbove, keepShadow, detectCorner,
                           detectHorizontal, cosine, TangentOf(angle), TopProfile(), 12, v.listCols,
